A caught signal can fail file work on POSIX that has nothing wrong with it. Opening, locking, reading and flushing give up when a signal interrupts the call, though writing carries on. A read that the system cuts short counts as done with bytes missing. A read-write open that shuts out other writers is also refused at once over a lease whose holder is just letting go, where other opens wait about half a second. Interrupted calls should carry on, reads should come up short only at end of file or on an error, and the lease wait should be the same for these opens and last its full time despite signals.

The process catches signals as part of its normal work: the interface describes a caught lease-break signal and a pipe that wakes key reads. A caught signal can make a system call return early with EINTR, which says nothing about the file. The present code allows for that in one place, the loop in WriteBytes, which tests `errno == EINTR` and continues. Opens, locks, reads and flushes treat the same result as a real failure.

ReadBytes makes a single `read` and returns 1 whenever `got >= 0`, so it has two weaknesses. An interrupted read that has moved nothing is reported as a failure. An interrupted read that has moved something is reported as a success with a short count. The caller in direct_io.cpp accepts a read only when `got == length`, so either outcome fails the operation there.

Take a request for 8192 bytes of which the system delivers 4096 before it stops. Today ReadBytes returns 1 with `*transferred` at 4096, and the caller sees a failed read of healthy data. With a loop, the second `read` asks for the remaining 4096 bytes at `bytes + 4096`, and the function returns 1 with `*transferred` at 8192. The same loop covers Linux's cap of 2,147,479,552 bytes on one `read`, which a `uint32_t` length can exceed.

The loop must not turn the end of the file into an error. If 100 bytes remain and 512 are requested, the first `read` returns 100 and the next returns 0. That ends the loop, and the result is 1 with a count of 100, as it is now. I use a do-while so that a request for zero bytes still makes one system call, and a bad handle is still reported in that case on systems that check it.

One result does change. If some bytes arrive and a later `read` in the same request fails, ReadBytes now returns 0, with `*transferred` holding what did arrive. A short success would hide the error, while returning 0 leaves errno describing the real cause for LastError. The interface comment speaks of one system read or write, but WriteBytes already makes several when it has to, so reading now follows the same practice.

For the interruption itself I want one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the `continue` test from WriteBytes into every place, but most of those places have no loop to continue. The result types also differ, `int` for most calls and `ssize_t` for `read` and `write`, and a deduced return type handles both. WriteBytes can then use the same helper and lose its own test.

The share locks need this too, although neither of them waits. `flock` uses LOCK_NB and the record lock uses F_OFD_SETLK, but the documentation for `fcntl` says that even a non-waiting request can be interrupted before the lock is checked, most likely on a remote file. TakeShareLocks then returns false with EINTR, and the open probably ends with an interruption reported as its cause. Repeating the request is safe, because a real conflict still returns its own errno on the next attempt.

Leases are the other momentary condition. OpenLocked already retries an open refused with EWOULDBLOCK, because the holder of a lease lets go soon after it hears of the open. OpenExisting, however, first opens a read-only probe for the read-write case, and that open is tried once. Its comment says the error is what the open for writing would report as well, but the open for writing would have waited. The waiting therefore never helps when a write lease refuses the probe.

Suppose a holder gives up its write lease 12 ms after the first attempt. Today the probe gets EWOULDBLOCK at once, SetOpenError marks the file as in use, and InvalidHandle comes back. With the shared wait, the probe tries again roughly every 5 ms, gets its descriptor a few milliseconds after the lease goes, and the remaining checks decide. A holder that still has the file open or locked can still be refused by those checks, so the wait does not weaken the guard.

The length of the wait is also fragile. It is a count, LeaseRetries at 100, with `usleep(5000)` between attempts, and `usleep` returns early when a signal arrives. If each sleep were cut to 1 ms, the 100 retries would be used up after about 100 ms instead of 500 ms. I prefer a deadline on `std::chrono::steady_clock`, because an early wake-up then only causes an earlier attempt. I check the clock before each attempt, so that the errno which is returned always comes from the last `open`.

The probe and the later open each get their own wait. One shared deadline would bound the total more tightly, but the writer's open can meet a different lease, such as the read lease of another run's probe, and deserves the full time for it. The cost is that a read-write open which meets a stubborn lease at the probe is refused after about half a second instead of immediately. If the probe succeeds late and the second open then meets a lease as well, the worst case is about one second of waiting.

Flushing needs more care than reading. After EINTR, calling `fsync` again is right, but after an error such as EIO it is not, because a second call may succeed although the data is already lost. The helper repeats only on EINTR, so CloseFile and FlushFile still report any other failure the first time. `close` stays outside this treatment, since the existing comment in CloseFile correctly says that the descriptor is gone whatever it returns.

CreateNew has three interruptible calls: the exclusive `open`, the `open` of the directory and its `fsync`. Today an interruption of either directory call removes the new file and refuses the creation. Repeating the exclusive open is sound, because POSIX says that no file is created when `open` returns -1. I also move the directory work into its own function that fills in the error itself, so that the reason is recorded before `close` can change errno. CreateNew keeps its cleanup of closing and unlinking.

Tests should cover a short read at the end of the file, a zero-length read, and a full read whose count equals the request. For leases, a child process can take a write lease and release it after a short delay without keeping the file open, and a read-write open under Share::Read should then succeed. Another child that ignores the break should still lead to `inUse`, even while a timer signal keeps interrupting the sleeps. Interrupted locks and flushes are hard to provoke on a local file system, so those paths probably need a substitute for the system call or careful review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,18 @@
     }
 }
 
+// Makes a system call again for as long as a caught signal (a lease break, say) interrupts it: an
+// interruption says nothing about the file. Any other failure is handed back the first time, with
+// its errno. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Share::All lets everyone in. The other modes take an flock and an open-file-description lock
 // over the whole file: together they conflict with every kind of lock another process can hold,
 // and each makes any later opener that asks for one of them wait its turn or give up.
@@ -54,10 +67,33 @@
     struct flock whole = {};
     whole.l_type = access == Access::ReadWrite ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
-    return flock(fd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0;
-}
-
-constexpr int LeaseRetries = 100;  // of 5 ms each
+    // Neither call waits for a lock, yet on a remote file a signal can interrupt the asking.
+    return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+           Uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &whole); }) == 0;
+}
+
+// How long an open waits for the holder of a lease to let go, and the pause between two tries.
+constexpr std::chrono::milliseconds LeaseWait{500};
+constexpr useconds_t LeasePause = 5000;  // microseconds
+
+// Opens an existing file; the flags include O_NONBLOCK. A lease held elsewhere refuses the open
+// at once, and its holder lets go as soon as it hears of the open: another run's write lease, or
+// the read lease of another run's probe, which a writer's open breaks. The open is tried again
+// for a moment; a holder that keeps its lease past that is a file in use (EWOULDBLOCK).
+// The wait goes by the clock, not by the number of tries, as a signal cuts a pause short.
+int OpenPastLease(const char* path, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + LeaseWait;
+    for (;;) {
+        // Looked up before the open, so that errno is the open's own when this returns.
+        bool last = Clock::now() >= deadline;
+        int fd = Uninterrupted([&] { return open(path, flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK || last) {
+            return fd;
+        }
+        usleep(LeasePause);
+    }
+}
 
 // Opens the file, refuses anything but a regular file, and takes the share mode's locks.
 int OpenLocked(const char* path, Access access, Share share, struct stat* info,
@@ -65,15 +101,7 @@
     // O_NONBLOCK keeps a FIFO from hanging the open and a lease held elsewhere from holding it
     // up; both are refused.
     int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path, flags);
-    // A lease held elsewhere refuses the open at once, and its holder lets go as soon as it hears
-    // of the open: another run's write lease, or the read lease of another run's probe, which a
-    // writer's open breaks. The open is tried again for a moment; a holder that keeps its lease
-    // past that is a file in use.
-    for (int tries = 0; fd < 0 && errno == EWOULDBLOCK && tries < LeaseRetries; ++tries) {
-        usleep(5000);
-        fd = open(path, flags);
-    }
+    int fd = OpenPastLease(path, flags);
     if (fd < 0) {
         SetOpenError(error, errno);
         return -1;
@@ -103,6 +131,36 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Flushes the descriptor to stable storage. Only an interrupted flush is made again: after any
+// other failure a second one could report success for data that is already lost.
+bool FlushToStorage(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Flushes the directory that holds the path's last name, where a new name lives.
+bool FlushDirectoryOf(const char* path, SystemError* error) {
+    char directory[4096];
+    snprintf(directory, sizeof directory, "%s", path);
+    char* slash = strrchr(directory, '/');
+    if (slash == nullptr) {
+        snprintf(directory, sizeof directory, ".");
+    } else {
+        slash[slash == directory ? 1 : 0] = '\0';
+    }
+    int dirFd = Uninterrupted(
+        [&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dirFd < 0) {
+        SetErrno(error, errno);
+        return false;
+    }
+    bool flushed = FlushToStorage(dirFd);
+    if (!flushed) {
+        SetErrno(error, errno);  // before close can change it
+    }
+    close(dirFd);
+    return flushed;
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
         int fd = OpenLocked(path, access, share, &info, error);
         return fd < 0 ? InvalidHandle : fd;
     }
-    int probe = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int probe = OpenPastLease(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) {
         SetOpenError(error, errno);  // what the open for writing would report as well
         return InvalidHandle;
@@ -151,9 +209,20 @@
     return lseek(int(handle), off_t(offset), SEEK_SET) >= 0 ? 1 : 0;
 }
 
+// A system read may move fewer bytes than asked (a signal, the system's limit for one call); the
+// rest follows, so that a read reported done comes up short only at the end of the file. When a
+// later part fails the whole read does, and the count tells what had arrived by then.
 int ReadBytes(FileHandle handle, void* buffer, uint32_t length, uint32_t* transferred) {
-    ssize_t got = read(int(handle), buffer, length);
-    *transferred = got > 0 ? uint32_t(got) : 0;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    *transferred = 0;
+    ssize_t got = 0;
+    do {
+        got = Uninterrupted(
+            [&] { return read(int(handle), bytes + *transferred, length - *transferred); });
+        if (got > 0) {
+            *transferred += uint32_t(got);
+        }
+    } while (got > 0 && *transferred < length);
     return got >= 0 ? 1 : 0;
 }
 
@@ -167,10 +236,8 @@
         return 0;
     }
     while (*transferred < length) {
-        ssize_t put = write(int(handle), bytes + *transferred, length - *transferred);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t put = Uninterrupted(
+            [&] { return write(int(handle), bytes + *transferred, length - *transferred); });
         if (put <= 0) {
             return 0;
         }
@@ -183,7 +250,7 @@
 Closed CloseFile(FileHandle handle, SystemError* error) {
     Unguard(int(handle));
     Closed closed = Closed::Ok;
-    if (TakeWritten(handle) && fsync(int(handle)) != 0) {
+    if (TakeWritten(handle) && !FlushToStorage(int(handle))) {
         SetErrno(error, errno);
         closed = Closed::FlushFailed;
     }
@@ -196,36 +263,24 @@
 }
 
 FileHandle CreateNew(const char* path, SystemError* error) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An open that fails has created nothing, so an interrupted one can be made again.
+    int fd = Uninterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
         SetErrno(error, errno);
         return InvalidHandle;
     }
     // A new name lives in its directory: flush that too, or a crash could lose the file.
-    char directory[4096];
-    snprintf(directory, sizeof directory, "%s", path);
-    char* slash = strrchr(directory, '/');
-    if (slash == nullptr) {
-        snprintf(directory, sizeof directory, ".");
-    } else {
-        slash[slash == directory ? 1 : 0] = '\0';
-    }
-    int dirFd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || fsync(dirFd) != 0) {
-        SetErrno(error, errno);
-        if (dirFd >= 0) {
-            close(dirFd);
-        }
+    if (!FlushDirectoryOf(path, error)) {
         close(fd);
         unlink(path);
         return InvalidHandle;
     }
-    close(dirFd);
     return fd;
 }
 
 int FlushFile(FileHandle handle) {
-    return fsync(int(handle)) == 0 ? 1 : 0;
+    return FlushToStorage(int(handle)) ? 1 : 0;
 }
 
 void LastError(SystemError* error) {
